Printf-style formats cannot lay out columns. "%5d" and "%08x" come out as literal text and take no argument, so later conversions print the wrong one, while "%4d" silently ignores its width. Support a field width in UTF-16 units, with "-" for left alignment and "0" for zero filling, on the conversions we already accept. Zeros go after a minus sign, "-" wins over "0", and text arguments are filled with spaces. Longer values are not cut, and widths above 1024 count as 1024. As today, a conversion without an argument prints nothing. Formats without these flags or widths must print as before.

The scan in `formatText` knows one thing that may stand between a '%' and its conversion letter, namely the characters that `isLengthModifier` accepts: l, h, I, 6 and 4. It steps over those and treats whatever comes next as the conversion. A flag or a width therefore has no meaning of its own, and what happens to it depends on which digit it happens to be.

Take the format "%5d|%s" with the arguments 42 and the text ab. The '5' is not a length modifier, so it becomes the conversion, fails the lookup in "diuxsSp" and is copied back as "%5". The "d|" follows as plain text, and then "%s" takes the first argument. The output is "%5d|42", and ab is never printed. The layout is lost, but the shifted argument is worse, because the line still looks plausible.

The digits 6 and 4 fail differently. In "%4d" the 4 passes as a length modifier, so 7 prints as "7" with no padding. Such a width is ignored rather than shown back, which makes the mistake harder to notice. Both symptoms have one cause: nothing reads the layout before the modifiers are skipped.

So I read the layout first, in a step of its own. `readLayout` takes any run of '-' and '0' as flags, then decimal digits as the width, and returns the position behind them. The existing modifier loop continues from there. This order settles the ambiguity around 64: in "%I64d" the I comes first, so no layout is read and the loop still steps over I, 6 and 4. In "%64d" the digits stand directly behind the '%', so they are a width. "%016I64x" combines both and needs no special case.

I considered passing the width down to `unsignedText`, since `pointerText` already uses that parameter for its fixed number of digits. That would cover only zero-filled unsigned digits. It does nothing for spaces, text arguments or left alignment, and the minus sign of a negative value is not part of the digits. Filling the finished string in `laidOut`, after `argumentText` has chosen how the argument prints, handles every supported conversion in one place and leaves the digit functions alone.

The filling rules follow printf where printf defines them. '-' puts the spaces on the right and overrides '0'. Zeros go between the sign and the digits, so -42 under "%05d" gives "-0042". For a text argument under '0' I use spaces, because zeros in front of a name help nobody. That test looks at the argument's kind and not at the conversion letter, in keeping with the rest of the file, so a string passed to "%05d" is filled with spaces too. A value that already reaches the width is returned whole.

With the new lines, "%5d|%s" with 42 and ab gives "   42|ab", and each conversion gets the argument meant for it. "%4d" with 7 gives three spaces and then 7. "%08x" with 0xBEEF, which today comes back as the literal "%08x", gives "0000beef". The width counts UTF-16 units, so a surrogate pair uses two of them; the strings here are measured in those units anyway, and counting displayed columns would be a different task.

A width is a number from the format, so its size needs a limit. Without one, a mistyped run of digits could overflow the multiplication or ask for a huge allocation. I clamp the value to 1024 at each digit, which rules out both. Rejecting such a width would also be possible, but then the argument would stay unconsumed and the shift described above would return in that case. A field of 1024 units is obviously wrong in the output, while the arguments after it stay in step.

Unsupported letters need some care. "%5.2d" is still copied back as it stands, because the scan stops at the '.'. The awkward input is "%5%d". Today "%5" is copied and the following "%d" prints its argument, but once 5 is a width, the second '%' would be the rejected letter and would be swallowed with the copied text. I therefore leave that '%' for the scan whenever a flag or width was read, and the result stays the same. Without a layout, as in "%l%d", the '%' is still copied along with the modifiers, as happens now. I leave that alone, since it has nothing to do with field widths.

Two smaller cases follow from the existing structure. A layout that runs to the end of the format, such as a trailing "%5", now reaches the branch that copies the rest verbatim, so it still prints as "%5". A laid-out conversion with no argument left prints nothing, not even its padding, just as a plain "%d" does. Callers that use `unsignedText` and `signedText` directly, such as the one that builds the hexadecimal system error code, are unaffected, because the filling happens only in the format path. Some existing formats may contain a literal width that has so far been shown or ignored; that is worth a search, because their output will change.

Tests should pin down the argument order first, with "%5d|%s" as the obvious case. After that come "%4d" and "%64d" as widths beside "%I64d" as a modifier, and "%-5d" and "%-05d" both left-aligned with spaces. "%05d" with a negative value and "%05s" with text cover the two filling rules. A value longer than its field, a width above 1024, "%5%d", "%5.2d", a trailing "%5" and "%5d" without an argument cover the remaining edges.

@@ -1,8 +1,9 @@
 /*
  * Prints printf-style formats into UTF-16, letting each argument's own kind decide how it prints.
  * formatText walks the format once and takes the arguments strictly in order. Each accepted
- * conversion goes through argumentText, which picks pointer, text or integer printing. All digits
- * come from unsignedText and signedText.
+ * conversion goes through argumentText, which picks pointer, text or integer printing, and then
+ * through laidOut, which fills the result up to the field width. All digits come from unsignedText
+ * and signedText.
  */
 #include "common/TextFormat.h"
 
@@ -10,6 +11,17 @@
 
 namespace tavik {
 namespace {
+
+// Larger widths count as this one, so that a mistyped width cannot blow up a log line.
+constexpr std::size_t kMaxFieldWidth = 1024;
+
+// What stands between the '%' and the length modifiers: "%-8s" is left-aligned in 8 UTF-16 units,
+// "%08x" is filled with leading zeros.
+struct FieldLayout {
+    bool leftAligned = false;
+    bool zeroFilled = false;
+    std::size_t width = 0;
+};
 
 // A negative integer under %x prints its 64-bit two's-complement pattern, so -1 gives
 // ffffffffffffffff. A pointer under %d prints in decimal.
@@ -35,6 +47,23 @@
     return unsignedText(value, 16, true, 2 * sizeof(void*));
 }
 
+// Fills text up to the field width; longer text is not cut. Zeros go between the sign and the
+// digits, so -42 under "%05d" gives -0042. '-' wins over '0', and a text argument is filled with
+// spaces even under '0'.
+std::u16string laidOut(std::u16string text, const FormatArg& arg, const FieldLayout& layout) {
+    if (text.size() >= layout.width) return text;
+    const std::size_t missing = layout.width - text.size();
+    if (layout.leftAligned) {
+        text.append(missing, u' ');
+    } else if (layout.zeroFilled && arg.kind() != FormatArg::Kind::Text) {
+        const std::size_t digitsAt = text.front() == u'-' ? 1 : 0;
+        text.insert(digitsAt, missing, u'0');
+    } else {
+        text.insert(text.begin(), missing, u' ');
+    }
+    return text;
+}
+
 // A text argument prints as itself under every conversion but %p, so pairing %d with a string
 // still shows the string.
 std::u16string argumentText(const FormatArg& arg, char conversion) {
@@ -43,8 +72,26 @@
     return integerText(arg, conversion);
 }
 
+// Reads the flags and the width that start at pos and returns the position behind them. The flags
+// come first, so in "%08x" the 0 is a flag and the 8 is the width.
+std::size_t readLayout(std::u16string_view format, std::size_t pos, FieldLayout& layout) {
+    for (; pos < format.size() && (format[pos] == u'-' || format[pos] == u'0'); ++pos) {
+        if (format[pos] == u'-') {
+            layout.leftAligned = true;
+        } else {
+            layout.zeroFilled = true;
+        }
+    }
+    for (; pos < format.size() && format[pos] >= u'0' && format[pos] <= u'9'; ++pos) {
+        const std::size_t digit = static_cast<std::size_t>(format[pos] - u'0');
+        layout.width = std::min(layout.width * 10 + digit, kMaxFieldWidth);
+    }
+    return pos;
+}
+
 // Length modifiers are only skipped, in any order and number, since the argument's type already
-// fixes the width; "%I64d" steps over I, 6 and 4.
+// fixes the integer size; "%I64d" steps over I, 6 and 4. The 64 of "%64d" is a field width and has
+// been read by readLayout before.
 bool isLengthModifier(char16_t c) { return c == u'l' || c == u'h' || c == u'I' || c == u'6' || c == u'4'; }
 
 }  // namespace
@@ -72,8 +119,8 @@
     return u"-" + unsignedText(0ULL - static_cast<unsigned long long>(value));
 }
 
-// A letter outside the supported set is copied back with its '%' and modifiers and takes no
-// argument: "%5d" stops at '5' and prints as "%5d".
+// A letter outside the supported set is copied back with its '%', flags, width and modifiers and
+// takes no argument: "%5.2d" stops at '.' and prints as "%5.2d".
 std::u16string formatText(std::u16string_view format, std::initializer_list<FormatArg> args) {
     std::u16string out;
     out.reserve(format.size() + 16 * args.size());
@@ -91,19 +138,26 @@
             i = j;
             continue;
         }
+        FieldLayout layout;
+        const size_t modifiersAt = readLayout(format, j, layout);
+        j = modifiersAt;
         while (j < format.size() && isLengthModifier(format[j])) ++j;
-        // Modifiers that run to the end of the format are copied verbatim, e.g. a trailing "%l".
+        // A layout or modifiers that run to the end of the format are copied verbatim, e.g. a
+        // trailing "%5" or "%l".
         if (j == format.size()) {
             out.append(format.substr(i));
             break;
         }
         const char16_t conversion = format[j];
         if (std::u16string_view(u"diuxsSp").find(conversion) == std::u16string_view::npos) {
+            // Behind a flag or width, a '%' begins the next conversion and is left for the scan.
+            if (conversion == u'%' && modifiersAt != i + 1) --j;
             out.append(format.substr(i, j - i + 1));
         } else if (next != args.end()) {
-            out += argumentText(*next++, static_cast<char>(conversion));
+            const FormatArg& arg = *next++;
+            out += laidOut(argumentText(arg, static_cast<char>(conversion)), arg, layout);
         }
-        // The loop's increment then moves past the conversion letter.
+        // The loop's increment then moves past the last character handled here.
         i = j;
     }
     return out;
